When one of the registry demo's value round trips fails, its line gives the type, name and expected value but not the reason. A write that raised an exception, a read that raised one, a null result and a wrong value all look the same, and the exception is thrown away unprinted.

A failed value step should also say on its line which native call raised what, or what came back instead of the expected value. An exception left over from the steps before the values should not be blamed on the first value. Value steps that pass should read as they do now.

`roundTrip` writes one value, reads it back and reduces everything to a single bool. `written` records whether `keySetValue` left an exception, and `ok` combines that with the state after `keyGetValue`, a null test and the `same` comparison. `demo.step` then receives only that bool and a text built from the arguments, so the line is the same for every cause of failure.

The information exists at that moment and is lost because both `clearException` calls run without anyone reading the exception first. The host offers `exceptionClass` and `exceptionMessage`, so the class name and message can be kept before clearing. The object that came back is also still at hand when `same` rejects it.

Take the type 5 value, where 16909060 is written. If one side had the byte order wrong, the read would return 67305985. Under the present lines the demo prints "FAILED: type 5 value BigEndianNumber = 16909060 reads back", which does not contain the one number that identifies the mistake. With the new lines the same text continues with ": came back as 67305985". The comment above that round trip says such an error would show as 67305985, and now the printed step really shows it, so I word the comment to match the output.

For exceptions, suppose `keySetValue` raises `java/lang/IllegalArgumentException` with the message "bad type" for the type 4 value -1. Today `written` is false and the line ends at "reads back". With the change it ends in "reads back: keySetValue raised java/lang/IllegalArgumentException: bad type". The read still runs after a failed write, as it does now, and it may raise an exception of its own. I keep the first cause, because the second is probably just a consequence of the first. `noteException` therefore fills `failure` only while it is empty, but clears the exception in either case.

The condition for passing stays equivalent. `failure` is empty exactly when neither call left an exception pending, `back` is not null and `same` returns true, and these are the four conditions `ok` combines today. `same` is still reached only after the other three hold, so its casts remain as safe as before. When `failure` is empty nothing is appended, so the text of a passing value step does not change.

Naming the exception exposes another weakness. The step after `keyCreate` tests for a pending exception but does not clear it, and nothing clears it before the first round trip. That exception is probably still pending after `keySetValue` returns, so the first value would fail with the message "keySetValue raised ..." for something `keyCreate` did. Clearing once after the `keyExists` step prevents this and also covers anything `keyExists` itself leaves. The visible effect is that the first value step is now judged on its own calls, so after a failed `keyCreate` it can pass where it probably fails today.

I considered passing a formatting function next to `same` in each call, but a value of the wrong type is one of the cases worth explaining, and a formatter chosen for the expected type could not handle it. `shownValue` looks at the actual object instead: text in quotes, integers in decimal and byte arrays as hex pairs, the notation the expected values already use. An empty array gives "no bytes", and any other class gets a fixed phrase rather than an unsafe cast. A null is handled in `roundTrip` before `shownValue` is called, so the type queries never receive it.

The demo prints one plain line per step, and messages taken from Windows often end in a line break. `noteException` strips trailing carriage returns and newlines so the output keeps that form. `find_last_not_of` always finds a character here, because the text contains " raised ", so the `erase` position is well defined.

A test would pin down the four causes separately: an exception from the write, one from the read, a null result, and a value that differs in content or type. It should also check that the write's exception is reported when both calls raise, and that an exception pending before the first value does not appear in that value's line. For a passing value, the complete text should be compared to confirm it still ends in "reads back".

@@ -1,14 +1,50 @@
 /*
  * Takes one registry key through its whole life, passing each native call through host.call. A
  * native can report failure by return code, by a pending Java exception or by both, so the steps
- * look at both where it matters. Exceptions are cleared within each round trip, which keeps a
- * failing value type from spoiling the next.
+ * look at both where it matters. Exceptions are cleared before the first round trip and within
+ * each one, which keeps a failing value type from spoiling the next. The line of a failed round
+ * trip ends with the cause.
  */
 #include "demo.h"
 
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Notes the exception that the native left pending in failure, unless an earlier cause stands
+// there, and clears it in either case.
+void noteException(jnihost::Env& host, const std::string& native, std::string& failure) {
+    if (host.exceptionPending() && failure.empty()) {
+        failure = native + " raised " + host.exceptionClass() + ": " + host.exceptionMessage();
+        // A step is one line, and system messages tend to end in a line break.
+        failure.erase(failure.find_last_not_of("\r\n") + 1);
+    }
+    host.clearException();
+}
+
+// A value in the notation of the steps: text in quotes, numbers in decimal, bytes in hex.
+std::string shownValue(jnihost::Env& host, jobject value) {
+    if (host.isString(value)) {
+        return "\"" + host.utf8(static_cast<jstring>(value)) + "\"";
+    }
+    if (host.isInteger(value)) {
+        return std::to_string(host.intValue(value));
+    }
+    if (!host.isByteArray(value)) {
+        return "an object of another class";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (uint8_t b : host.bytes(static_cast<jbyteArray>(value))) {
+        hex += hex.empty() ? "" : " ";
+        hex += {digits[b >> 4], digits[b & 15]};
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+} // namespace
 
 // A scratch key under HKEY_CURRENT_USER: created, one value of each supported
 // type written and read back, deleted.
@@ -36,6 +72,8 @@
     // pending.
     demo.step(created == 0 && !host.exceptionPending(), "keyCreate HKEY_CURRENT_USER\\" + path);
     demo.step(host.call([&] { return keyExists(env, cls, currentUser, jpath); }) != 0, "keyExists finds it");
+    // An exception still pending from these steps would be taken for one of the first keySetValue.
+    host.clearException();
 
     auto roundTrip = [&](const char* name, jint type, jobject value, const std::string& shown,
                          bool (*same)(jnihost::Env&, jobject, jobject)) {
@@ -43,12 +81,15 @@
         host.call([&] { keySetValue(env, cls, currentUser, jpath, jname, type, value, JNI_FALSE); });
         // The outcome of the write is noted before the exception is cleared, and it is cleared so
         // that keyGetValue does not start with one pending.
-        bool written = !host.exceptionPending();
-        host.clearException();
+        std::string failure;
+        noteException(host, "keySetValue", failure);
         jobject back = host.call([&] { return keyGetValue(env, cls, currentUser, jpath, jname); });
-        bool ok = written && !host.exceptionPending() && back != nullptr && same(host, value, back);
-        host.clearException();
-        demo.step(ok, std::string("type ") + std::to_string(type) + " value " + name + " = " + shown + " reads back");
+        noteException(host, "keyGetValue", failure);
+        if (failure.empty() && (back == nullptr || !same(host, value, back))) {
+            failure = "came back as " + (back == nullptr ? "null" : shownValue(host, back));
+        }
+        demo.step(failure.empty(), std::string("type ") + std::to_string(type) + " value " + name + " = " + shown +
+                                       " reads back" + (failure.empty() ? "" : ": " + failure));
     };
     // The type of the value read back is tested first; && then keeps the cast from being reached
     // with an object of another type. The lambdas capture nothing, which lets them convert to the
@@ -67,7 +108,7 @@
     roundTrip("Binary", 3, host.byteArray({0xDE, 0xAD, 0xBE, 0xEF}), "DE AD BE EF", sameBytes);
     roundTrip("Number", 4, host.integer(-1), "-1", sameNumber);
     // 16909060 is 0x01020304. Its four bytes all differ, so a wrong byte order on one side only
-    // would show as 67305985.
+    // would end the step's line in "came back as 67305985".
     roundTrip("BigEndianNumber", 5, host.integer(16909060), "16909060", sameNumber);
 
     jint deleted = host.call([&] { return keyDelete(env, cls, currentUser, jpath, JNI_FALSE); });
